The pages of the pattern editor fall out of step with the brush they edit. The Hatch and Texture pages don't show which swatch the brush already uses. Hatch swatches can keep old colours after the colour changes on the Solid page. Ticking Default leaves the transparency slider and its percentage at their former values.

When one of these pages comes to the front, it should show the brush as it is now. That means the matching swatch selected and in view, or none if nothing matches, with current hatch colours and current Solid settings. Choosing a colour or Default should update the transparency display at once. Showing the state must not change the brush.

The dialog writes to the brush from several pages, but a page is only partly refreshed when the user returns to it. `PageControl1Change` is where a page comes to the front, and today it mostly just builds things. It fills the hatch gallery if that is empty, asks `FillTextures` to do the same for textures, and embeds or refreshes the gradient editor. Only the gradient branch deals with a page that already exists and a brush that has changed since.

The hatch colours show the consequence. The condition on `TabHatch` requires `Charts().Count() == 0`, so a second visit does nothing at all. `CBDefColorClick` sets the brush to the default marker, repaints `BColor` and calls `SetDefColorBox`, but it doesn't touch the swatches. If the user opens Hatch with a red brush, goes to Solid, ticks Default and returns, the samples are still red. The same happens when `RefreshControls` gives the form another brush after the gallery has been built.

The selection has a similar gap. Neither gallery branch compares the brush with the swatches, so a brush that already carries the Fire texture opens a Texture page with nothing selected. After the user has picked a swatch, the gallery remembers that click and not the brush. If the pattern is then replaced on another page, the old swatch still looks chosen. The panel probably also ignores a click on the swatch it considers selected, which would make the old choice awkward to pick again, but that still has to be checked.

The Solid page goes stale through its transparency display. `LoadControls` computes the alpha, moves `TBTransp` and writes `LTransp`, while `BColorClick` and `CBDefColorClick` update neither. Take a slider at 128, which reads 50%. Ticking Default sets the colour to the marker, yet the slider stays at 128 and the label still says 50%. Under the new lines both go to 0 and 0%, which is what a fresh load of the same brush shows.

I could call a refresh from every handler that changes the brush, but that spreads the duty over many places, and the next handler could forget it. `PageControl1Change` already runs both on a tab click and from `LoadControls`, so it is the natural point to bring a page in line. Only controls that sit on the same page as the change need an immediate update, and that is why `BColorClick` and `CBDefColorClick` also refresh the transparency display.

The alpha calculation therefore moves into one helper, `ShowTransparency`, which `LoadControls`, the page change and those two handlers share. It must not emit `valueChanged`. On a tab click the form is not loading, so the `RunUnlessLoading` guard on `TBTranspChange` would let the handler through. Moving the slider to 0 for a default brush would then turn the default into plain black. `SetValueQuietly` from the editor form header blocks the signal for exactly this purpose. The constructor comment describes the loading guard as what prevents that accident, so it has to be reworded.

The Transparent check box on Solid gets the same treatment. A system style chosen on the Hatch page probably leaves `CBClear` ticked for a brush that was clear before. On a visit to Solid I set the box from the style and call `SetDefColorBox`, which also covers a colour that was swapped or chosen on the Hatch page. `CBClear` is connected through `clicked`, like the other boxes, so `setChecked` doesn't run its handler.

To find the right swatch I need the picture the brush paints with. `ImageInformation` already has that rule: the image's graphic first, the bitmap otherwise. I move it into `PictureOf` and let `ImageInformation` call it, so the preview and the galleries can't disagree about which picture counts. With no brush the preview still gets a null pointer, as it does now.

For hatches, a picture takes precedence over the style, because a brush can hold a bitmap and still have an old system style. `HatchBitmapOf` returns a number counted from 1, and the bitmap swatches follow the five system styles. Bitmap 3 therefore belongs to index 5 + 3 - 1, which is 7. Without a picture, the index is the distance of the style from `bsHorizontal`, accepted only from 0 to 4. A solid or clear brush falls outside that range and selects nothing.

Bitmap 12 needs care. It works out to index 16, while the hatch gallery shows the first 16 names, so its last index is 15. `GetChart` raises `EListError` for an index out of range, so `MarkSwatch` checks the index against the gallery's count first and treats a pattern without a swatch as no selection. A photo loaded from a file ends the same way, with any earlier mark taken off.

Textures are matched by pixels, as hatches are. `BrushTextureOf` compares the picture's size with the `BrushTextures` table before it asks for the texture itself, so a picture of another size costs no pixel reads. Metal and Stone are both 16 by 16, so the size alone would not be enough. Fire matches at index 5, which is also its gallery position. I leave the page choice in `LoadControls` alone: the feature is about what a page shows, not which page opens first.

For the selection itself I avoid `SelectChart`. It probably fires `OnChangeChart`, and outside a load that would write the pattern back to the brush merely because a tab was opened. Setting `SelectedChart` and applying the panel's normal and selected looks marks the swatch without that event. I then scroll the swatch into view with `ensureWidgetVisible`, since the texture gallery may be taller than the page and the mark would otherwise be easy to miss.

The marking in `PageControl1Change` runs only with a brush attached. The background image editor creates a `TBrushDialog` and calls `FillTextures` on it without giving it a brush, and the texture picker reads the user's choice from the gallery after closing. Neither should have a selection set or cleared by this code. Keeping the marking out of `FillTextures` leaves both uses as they are.

Tests should bind a brush carrying `HatchBitmap(3)`, show the Hatch page and expect `SelectedChart` to be chart 7, with the brush's style and picture unchanged. Bitmap 12 and an unrelated picture should give no selection. A further test should select Fire, replace it with a hatch and return to Texture, expecting the mark to be gone. For the Solid page, moving the slider to 128 and ticking Default should give slider 0, label 0% and a colour that is still the default marker. Changing the colour on Solid after the hatch gallery has been filled should recolour its walls on the next visit.

@@ -218,6 +218,72 @@
 
 namespace {
 
+// The picture a brush paints with: the graphic of its image or, without an image, its bitmap. Null
+// when it has neither.
+const QImage* PictureOf(TDuvBrush& brush)
+{
+    if (brush.HasImage()) return brush.GetImage()->Graphic();
+    return brush.Bitmap();
+}
+
+// The 0-based texture equal to picture, -1 when none is. The table gives the sizes, so a texture of
+// another size is passed over without being loaded.
+int BrushTextureOf(const QImage& picture)
+{
+    for (int i = 0; i < BrushTextureCount; ++i) {
+        const QSize size(BrushTextures[i].Width, BrushTextures[i].Height);
+        if (picture.size() == size && SamePixels(picture, BrushTexture(i))) return i;
+    }
+    return -1;
+}
+
+// The place in the hatch gallery of the brush's pattern, -1 when it is no hatch. A picture hides
+// the style, so it is looked at first. Hatch bitmap 12 gives a place past the last swatch, which
+// MarkSwatch takes for none.
+int HatchSwatchOf(TDuvBrush& brush)
+{
+    if (const QImage* picture = PictureOf(brush)) {
+        const int number = HatchBitmapOf(*picture);
+        return number > 0 ? kHatchStyles + number - 1 : -1;
+    }
+    const int index = static_cast<int>(brush.Style()) - static_cast<int>(bsHorizontal);
+    return index >= 0 && index < kHatchStyles ? index : -1;
+}
+
+// The place in the texture gallery of the brush's picture, -1 when it is no built-in texture.
+int TextureSwatchOf(TDuvBrush& brush)
+{
+    const QImage* picture = PictureOf(brush);
+    return picture ? BrushTextureOf(*picture) : -1;
+}
+
+// Shows the swatch at index as the selected one and scrolls it into view; an index without a
+// swatch leaves none selected. The selection is set here and not through SelectChart, because
+// marking what the brush already has must not announce a choice and write it back.
+void MarkSwatch(TChartGalleryPanel& gallery, int index)
+{
+    const bool found = index >= 0 && index < gallery.Charts().Count();
+    TGalleryChart* chart = found ? gallery.GetChart(index) : nullptr;
+    if (chart != gallery.SelectedChart) {
+        if (gallery.SelectedChart) gallery.ApplyNormalLook(gallery.SelectedChart);
+        gallery.SelectedChart = chart;
+        if (chart) gallery.ApplySelectedLook(chart);
+    }
+    if (chart && chart->Host() && gallery.widget()) gallery.ensureWidgetVisible(chart->Host(), 0, 0);
+}
+
+// Puts the transparency of the brush's colour into the slider and its label. The slider is moved
+// without its signal, since its handler would write the value back to the brush.
+void ShowTransparency(TBrushDialog& dialog, TDuvBrush& brush)
+{
+    // The default colour is a marker and not a real colour, so it is shown as 0 and its bits are
+    // not read as a transparency.
+    const int alpha = brush.Color() == kDefaultBrushColor ? 0 : TDuvCanvas::ColorAlpha(brush.Color());
+    SetValueQuietly(dialog.TBTransp, alpha);
+    // Scales 0..255 to a rounded percentage: 64 gives 25.1 and shows as 25%, 255 shows as 100%.
+    dialog.LTransp->setText(QString::number(std::lround(alpha * 100.0 / 255)) + "%");
+}
+
 // Sets the texture as the picture's graphic, of the kind it is stored as.
 void SetTextureGraphic(TDuvPicture& picture, int index)
 {
@@ -320,9 +386,10 @@
     connect(CBTransp, &QCheckBox::clicked, this, unlessLoading(&TBrushDialog::CBTranspClick));
     connect(BSwap, &QPushButton::clicked, this, unlessLoading(&TBrushDialog::BSwapClick));
     connect(CBClear, &QCheckBox::clicked, this, unlessLoading(&TBrushDialog::CBClearClick));
-    // Unlike the clicked signals, valueChanged also fires when code moves the slider. Unguarded,
-    // loading a brush of the default colour after the slider stood at 100 would set it to 0 and
-    // replace the default with plain black.
+    // Unlike the clicked signals, valueChanged also fires when code moves the slider, so
+    // ShowTransparency blocks it: moving the slider from 100 to 0 for a brush of the default colour
+    // would otherwise replace the default with plain black. The guard here covers any other move
+    // made while the form loads.
     connect(TBTransp, &QSlider::valueChanged, this, unlessLoading(&TBrushDialog::TBTranspChange));
     connect(CBDefColor, &QCheckBox::clicked, this, unlessLoading(&TBrushDialog::CBDefColorClick));
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { RunHandler([this] { PageControl1Change(); }); });
@@ -383,12 +450,7 @@
     BColor2->LinkProperty(brush_, "Color");
     BBackColor->LinkProperty(brush_, "BackColor");
     SetDefColorBox();
-    // The default colour is a marker and not a real colour, so it is shown as 0 and its bits are
-    // not read as a transparency.
-    const int alpha = brush_->Color() == kDefaultBrushColor ? 0 : TDuvCanvas::ColorAlpha(brush_->Color());
-    TBTransp->setValue(alpha);
-    // Scales 0..255 to a rounded percentage: 64 gives 25.1 and shows as 25%, 255 shows as 100%.
-    LTransp->setText(QString::number(std::lround(alpha * 100.0 / 255)) + "%");
+    ShowTransparency(*this, *brush_);
     CBClear->setChecked(brush_->Style() == bsClear);
     ImageInformation();
     SetEnabling();
@@ -422,11 +484,7 @@
 // clear when it should browse, or the reverse.
 void TBrushDialog::ImageInformation()
 {
-    const QImage* shown = nullptr;
-    if (brush_ && brush_->HasImage())
-        shown = brush_->GetImage()->Graphic();
-    else if (brush_ && brush_->Bitmap())
-        shown = brush_->Bitmap();
+    const QImage* shown = brush_ ? PictureOf(*brush_) : nullptr;
     clearing_ = shown != nullptr;
     Button1->setText(QString::fromStdString(shown ? DuvMsgClear : DuvMsgBrowse));
     // The ampersand marks the shortcut key and has no place in a spoken name. text() returns a
@@ -489,9 +547,10 @@
 }
 
 // Writes nothing to the brush itself, as the buttons are linked to Color in LoadControls; it only
-// brings the boxes and swatches into line.
+// brings the transparency slider, the boxes and the swatches into line.
 void TBrushDialog::BColorClick()
 {
+    if (brush_) ShowTransparency(*this, *brush_);
     SetDefColorBox();
     SetEnabling();
     HatchColors();
@@ -560,6 +619,8 @@
 {
     if (!brush_ || !CBDefColor->isChecked()) return;
     brush_->SetColor(kDefaultBrushColor);
+    // The former colour took its transparency with it.
+    ShowTransparency(*this, *brush_);
     BColor->update();
     SetDefColorBox();
 }
@@ -610,11 +671,30 @@
     TextureGallery->ArrangeCharts();
 }
 
+// Runs when a page comes to the front, by a click on its tab or by a load. The brush may have been
+// changed on another page, or be another brush, since the page was last seen, so the page is
+// brought back in line with it here. Without a brush the galleries keep the user's selection,
+// which ChooseImage reads.
 void TBrushDialog::PageControl1Change()
 {
     QWidget* page = PageControl1->currentWidget();
-    if (page == TabHatch && HatchGallery->Charts().Count() == 0) FillHatches();
-    if (page == TabTexture) FillTextures();
+    if (page == TabSolid && brush_) {
+        ShowTransparency(*this, *brush_);
+        CBClear->setChecked(brush_->Style() == bsClear);
+        SetDefColorBox();
+    }
+    if (page == TabHatch) {
+        // FillHatches colours the swatches itself; those made earlier may show old colours.
+        if (HatchGallery->Charts().Count() == 0)
+            FillHatches();
+        else
+            HatchColors();
+        if (brush_) MarkSwatch(*HatchGallery, HatchSwatchOf(*brush_));
+    }
+    if (page == TabTexture) {
+        FillTextures();
+        if (brush_) MarkSwatch(*TextureGallery, TextureSwatchOf(*brush_));
+    }
     if (page == TabGradient && brush_) {
         // The gradient editor is embedded once and afterwards pointed at the present brush's
         // gradient, because RefreshControls can give this form another brush.
